OpenPort has to give the tty back when a step fails after the device has been opened. Today it relies on each failing step to do this by hand: the step must call a local cleanup routine that ends in a throw, behind a `return` that never returns, and one step must also put the settings back first. A step that forgets this leaks a locked, exclusively marked port. Make the release happen on its own whenever opening fails after that point. The error codes, the error context and the state in which the device is left must stay as they are.

OpenPort works on a descriptor that belongs to nobody for most of the function. It sits in the local `fd`, and `m_fd` is only assigned near the end, once the settings are changed and the pseudo-terminal check is done. Until then the cleanup inside Fail cannot help, because, as the comment above `giveUp` says, CloseHandle does not see the local descriptor while `m_fd` is -1.

The present answer is the lambda `giveUp`. It drops the exclusive mark if the flag `exclusive` is set, closes `fd` and calls Fail, which throws. This is correct today, but it holds only because every failing step remembers to use it. A plain Fail call between the opening and the assignment to `m_fd` compiles without complaint and leaves the descriptor open, together with its flock and, after TIOCEXCL, the exclusive mark.

It also reads badly. Each step says `return giveUp(...)`, although `giveUp` never returns, and the comment has to explain that the returns only mark the exits. The first failure, where `::open` itself fails, calls Fail directly. So one function has two ways of failing, and a reader has to work out which one applies at each line.

The settings are a third strand. When `tcsetattr` refuses the raw settings, the code saves `errno`, writes `found` back with a second `tcsetattr` and then calls `giveUp`. The state to undo is therefore spread over a lambda, a bool and one special block. If another step that can fail were placed after the settings change, it would have to repeat the restoring call, and nothing would point that out.

The language already has the right tool for this: an object whose destructor undoes what has been done so far. I add a small class, `OpeningTty`, in the unnamed namespace. It owns the descriptor from the moment `::open` returns, knows whether the exclusive mark is ours, and holds the found settings once it has been given them. On destruction it restores the settings, removes the mark and closes the descriptor, and `Release` hands the descriptor over instead.

I considered assigning `m_fd` right after `::open`, so that CloseHandle could do the work. That is tempting, but it is not the same thing. CloseHandle probably undoes everything a finished port has changed, without asking how far opening got. For a port that another process holds, that would clear an exclusive mark that is not ours, which the present comment in `giveUp` explicitly forbids. Fail also leaves the port open for some codes, `std::errc::invalid_argument` probably among them, so a refused setting during opening could leave a half-opened port behind.

A generic scope guard that runs a lambda would be shorter, but it would keep the separate `exclusive` flag and would need a second guard, or another flag, for the settings. A class with one member for each thing to undo puts the order of the three steps in one place. It needs nothing beyond the standard library and the calls this function already makes, and because it lives in the unnamed namespace, no other file is affected.

The order of undoing stays as it is now: settings first, then TIOCNXCL, then close. The first two need a live descriptor, so close has to come last. What moves is the moment of the cleanup. Today it runs before the exception is built, while with the destructor it runs during unwinding, after the exception object exists. A handler in a caller is entered only after that, so whoever catches the error still finds the device already given back.

That shift makes the `errno` handling simpler. `Fail(errnoCode(errno), context)` reads `errno` while its arguments are evaluated, before any cleanup call can overwrite it. The local copy in the `tcsetattr` branch is needed only because the restoring call comes first, so it can go together with its comment. In the flock branch the choice between `SerialErrc::Busy` and the system code is likewise made before the destructor runs.

Take `/dev/null` as the name. `::open` probably succeeds, and then `isatty` returns 0. Today `giveUp` finds `exclusive` false, closes the descriptor and throws ENOTTY in the system category with `/dev/null` as context. Under the new lines Fail throws the same code with the same context, and the destructor finds neither settings nor a mark, so it only closes the descriptor.

Now take a tty whose driver refuses the raw settings with EINVAL. Today the code keeps EINVAL in `error`, writes `found` back, drops the mark, closes and throws EINVAL. In the new form `RestoreOnFailure(found)` is called before `tcsetattr`, so the object already knows what to put back. Fail throws EINVAL, and the destructor then makes the same three calls in the same order, whatever `errno` the restoring call leaves behind.

A failed `::open` needs a little care, because the object then holds -1. Its destructor returns at once for a negative descriptor, so nothing is closed by mistake. The constructor only stores the number, which means `errno` from `::open` is still intact when the branch for ENOENT, EBUSY and the others reads it. `Release` relies on the same rule: it leaves -1 behind, so a successful opening does not close the port when the function ends.

The handover belongs exactly where `m_fd` is assigned today, after `m_settingsAtOpen` has been filled, because whoever closes the port later needs those settings. From that line on I use `m_fd` for the emergency slot, the latency change and the speed query, so that no second name for the descriptor outlives the transfer. The copy constructor and the copy assignment are deleted, since two owners would close the same number twice.

A test should pin down the failures rather than the class. Opening `/dev/null` should throw ENOTTY, and the number of open descriptors in the process should be the same before and after. Opening a pseudo-terminal slave on which the test holds a flock through another descriptor should throw `SerialErrc::Busy`, and a fresh attempt should succeed once that lock is released. A plain successful opening should leave the port open and readable, which would catch a missing `Release`. The refused `tcsetattr` is hard to provoke with a real driver, so that path probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Drives a tty as a raw, exclusive serial line. OpenPort claims the device, saves its settings and
- * registers them for an emergency; CloseHandle undoes this in a fixed order. Reads pass through
+ * registers them for an emergency; CloseHandle undoes this in a fixed order. While OpenPort is still
+ * at work, an OpeningTty owns the descriptor and gives the device back on failure. Reads pass through
  * Fill, which moves driver bytes into m_readAhead, where ReadByte and ReadBytes take them. Writes
  * go out in slices through WriteAll, and NoteWritten adds their line time to m_lineBusyUntil,
  * which DrainOutput may wait for on a pseudo-terminal. Errors leave through Fail, which closes the
@@ -48,6 +49,52 @@
 {
     return std::string(call) + ": " + std::generic_category().message(error);
 }
+
+// Owns a tty that OpenPort has opened but the port has not taken over yet. Unless Release is called,
+// the destructor undoes what was done so far, so a failing step only has to throw. This happens
+// after the exception has been built and so cannot disturb the errno it reports.
+class OpeningTty
+{
+  public:
+    // Takes what ::open returned; a negative value is kept for the caller to test.
+    explicit OpeningTty(int fd) : m_fd(fd) {}
+
+    ~OpeningTty()
+    {
+        if (m_fd < 0)
+            return;
+        // Settings and mark need the descriptor, so close comes last.
+        if (m_found)
+            tcsetattr(m_fd, TCSANOW, &*m_found);
+        // Only our own mark: the flag of a process that holds the port must stay.
+        if (m_exclusive)
+            ioctl(m_fd, TIOCNXCL);
+        ::close(m_fd);
+    }
+
+    OpeningTty(const OpeningTty&) = delete;
+    OpeningTty& operator=(const OpeningTty&) = delete;
+
+    int Fd() const { return m_fd; }
+
+    // False with errno set if the driver refuses; there is no mark of ours to remove then.
+    bool MarkExclusive()
+    {
+        m_exclusive = ioctl(m_fd, TIOCEXCL) == 0;
+        return m_exclusive;
+    }
+
+    // The settings to put back if opening fails from here on.
+    void RestoreOnFailure(const termios& found) { m_found = found; }
+
+    // Hands the descriptor over with everything done to it; the destructor does nothing afterwards.
+    int Release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+    bool m_exclusive = false;
+    std::optional<termios> m_found;
+};
 
 // Milliseconds left for poll, 0 once the deadline has passed: 1200 us left gives (1200 + 999) /
 // 1000 = 2.
@@ -137,8 +184,8 @@
     // O_NONBLOCK keeps open from waiting for a carrier and lets the read and write loops wait in
     // poll instead. O_NOCTTY keeps the tty from becoming the controlling terminal, and O_CLOEXEC
     // keeps child processes from holding the port open.
-    int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    OpeningTty tty(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (tty.Fd() < 0)
     {
         const int error = errno;
         if (error == ENOENT || error == ENXIO || error == ENODEV)
@@ -147,32 +194,21 @@
             Fail(SerialErrc::Busy, context);
         Fail(std::error_code(error, std::system_category()), context);
     }
-    bool exclusive = false;
-    // Cleans up the local descriptor, which the CloseHandle inside Fail cannot see: m_fd stays -1
-    // until the port is fully set up. It ends in a throw, so the returns in front of its calls
-    // only mark the exits.
-    auto giveUp = [&](std::error_code error)
-    {
-        // Only our own mark: the flag of a process that holds the port must stay.
-        if (exclusive)
-            ioctl(fd, TIOCNXCL);
-        ::close(fd);
-        Fail(error, context);
-    };
+    // The CloseHandle inside Fail cannot see the descriptor yet, since m_fd stays -1 until the port
+    // is set up; tty gives the device back when Fail throws.
     auto errnoCode = [](int error) { return std::error_code(error, std::system_category()); };
-    if (!isatty(fd))
-        return giveUp(errnoCode(ENOTTY));
+    if (!isatty(tty.Fd()))
+        Fail(errnoCode(ENOTTY), context);
     // The lock also finds a holder where the exclusive mark does not stop open, as for a
     // privileged process. It comes before TIOCEXCL, so a port held by another is not marked by us.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return giveUp(errno == EWOULDBLOCK ? make_error_code(SerialErrc::Busy) : errnoCode(errno));
-    if (ioctl(fd, TIOCEXCL) != 0)
-        return giveUp(errnoCode(errno));
-    exclusive = true;
+    if (flock(tty.Fd(), LOCK_EX | LOCK_NB) != 0)
+        Fail(errno == EWOULDBLOCK ? make_error_code(SerialErrc::Busy) : errnoCode(errno), context);
+    if (!tty.MarkExclusive())
+        Fail(errnoCode(errno), context);
 
     termios tio{};
-    if (tcgetattr(fd, &tio) != 0)
-        return giveUp(errnoCode(errno));
+    if (tcgetattr(tty.Fd(), &tio) != 0)
+        Fail(errnoCode(errno), context);
     // Copied before the first change; this is what CloseHandle and the emergency restore put back.
     const termios found = tio;
     cfmakeraw(&tio);
@@ -183,32 +219,30 @@
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &tio) != 0)
-    {
-        // Saved first, since the restoring call may set errno anew.
-        const int error = errno;
-        tcsetattr(fd, TCSANOW, &found);
-        return giveUp(errnoCode(error));
-    }
+    // Handed over before the change, so the settings are put back even when tcsetattr itself fails.
+    tty.RestoreOnFailure(found);
+    if (tcsetattr(tty.Fd(), TCSANOW, &tio) != 0)
+        Fail(errnoCode(errno), context);
     // Drops what was queued before the port was ours, so the first read does not return old bytes.
-    tcflush(fd, TCIOFLUSH);
+    tcflush(tty.Fd(), TCIOFLUSH);
     m_settingsAtOpen = found;
 
     struct stat info
     {
     };
-    m_isPty = fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && major(info.st_rdev) >= PtySlaveMajorFirst &&
-              major(info.st_rdev) <= PtySlaveMajorLast;
-    m_fd = fd;
+    m_isPty = fstat(tty.Fd(), &info) == 0 && S_ISCHR(info.st_mode) &&
+              major(info.st_rdev) >= PtySlaveMajorFirst && major(info.st_rdev) <= PtySlaveMajorLast;
+    // From here on CloseHandle gives the device back, with the m_settingsAtOpen stored above.
+    m_fd = tty.Release();
     m_device = device;
     // Registered before the latency change, so a signal in between already restores the settings.
     // The timer follows separately because its path and old value are known only after Apply. With
     // all slots taken the number is -1, which SetPortTimer ignores.
-    m_emergencySlot = PosixEmergencyRestore::AddPort(fd, found);
-    m_lowLatency.Apply(fd, device, m_sysfsRoot);
+    m_emergencySlot = PosixEmergencyRestore::AddPort(m_fd, found);
+    m_lowLatency.Apply(m_fd, device, m_sysfsRoot);
     PosixEmergencyRestore::SetPortTimer(m_emergencySlot, m_lowLatency.TimerPath(),
                                         m_lowLatency.TimerFoundMs());
-    int speed = GetPosixLineSpeed(fd);
+    int speed = GetPosixLineSpeed(m_fd);
     // Ten bits a character, as for 8N1, until ConfigurePort knows the frame: 9600 baud gives about
     // 1042 us. 0 means the speed is unknown and switches the line-time reckoning off.
     m_charTimeUs = speed > 0 ? 10e6 / speed : 0;
